Apart from the plain start from the login, the tests of a successful live start check only parts of the outcome. With a title and category already given, a broadcast running, the channel dialog closed without a choice, or two starts queued on the worker, a wrong push address, stream key, source id or cookie passes unnoticed. Those tests should check the returned record's texts, the values sent in the online request and the login cookie on the requests. Also missing is proof that the worker still completes the next start after the user closes the dialog or the platform refuses a start.

A successful start has two visible results: the record handed back to the host, and the online request that announces the broadcast. The start from the login checks both thoroughly. It compares the encoded body byte for byte, then reads seven texts of the record one by one, and then the two texts inside "extra". The other tests of successful starts check much less than that.

In broadcastRunning the online form is checked for roomName, gameName and categoryName, but not for liveSourceId. Of the record, only the title inside "extra" is compared. That is the path where the push data matters most, because the page is read again after the offline request. A start that kept a stale or empty stream key there would still satisfy the present checks.

givenChoiceIsSent is thinner still. It passes the result of start to QVERIFY and discards it, so a record with every text empty would satisfy it. Of the online form it compares roomName and gameName, while categoryName, which repeats the category, goes unread. dialogClosed compares only gameName when the start goes on, and looks at the record merely to see whether there is one.

The worker test has the same gap in a more important place. The record that reaches the callback is what the host actually works with, yet the test reads only roomName from each of the two records. The chooser ignores both of its arguments, so nothing pins that the worker passes on the anchor page address and the cookie, or that the first start asks just once.

Take the row with 给的标题 and 给的分类 and suppose categoryName went out as 给的标题 by mistake. The present lines read roomName as 给的标题 and gameName as 给的分类, find both right and pass. With the whole set compared, the expected entries are "gameName=给的分类", "roomName=给的标题", "categoryName=给的分类" and "liveSourceId=src 7&7". The third one differs, so the test fails and shows both texts.

For the worker, the present lines reduce the two records to 第一次 and 第二次. If the second record carried the first start's category 英雄联盟, nothing would notice. Under the new checks the second record has to end with "roomName=第二次" and "rtmpType=户外", after the push address, key, room address, avatar, name, cookie and an empty error text.

I could copy the nine field comparisons from the start from the login into each test, but that repeats a long block and invites one copy to fall behind. A checking function that contains its own QCOMPARE calls is awkward as well: a failure inside it returns only from that function, so the test body runs on unless it asks about the failure. I prefer functions that return plain values and leave the comparison in the test itself.

For the shape of those values I choose a QStringList of "name=value" entries. QCOMPARE on two string lists reports the first index that differs together with both texts, and the name in front says which field is meant. A QMap would compare just as strictly, but Qt Test does not print its contents on a failure. The order of the entries is fixed by the helper, so the order of the members in the JSON text has no influence.

Some rows send empty texts on purpose, such as the empty setting and the dialog closed otherwise. The helper reads each expected name with QMap::value, so a name that is missing reads the same as one sent empty. The tests that used value before made no distinction there either, so this loosens nothing. The exact bytes, including the percent codes, stay pinned by the body comparison in the start from the login.

The cookie check also becomes a value. I collect the Cookie header of each recorded request, drop the blanks as the present loop does, and remove duplicates. If all requests carry the login cookie, exactly one entry is left. A request without the header leaves an empty entry and breaks the comparison, and a run with no requests at all gives an empty list, which fails too. The old loop would have had nothing to check in that last case.

dialogClosed needs some care, because a start ended by the close button has no record to dereference. The comparisons of record and online form therefore come after an early return for the row that does not go on. The comment in its data says that the last check shows "-1" going out as the category, so I keep the comparison of the online form in last place.

Two situations of the worker have no test so far. In the first, the user ends a start with the close button while another start already waits. ChushouLive promises no record for the ended start, and LYJobThread runs its jobs in order. Once a record arrives, the first start is therefore over, and that record must belong to the second start. With the answer LYClose in both fields, I expect one record with 第二次 and 户外, one question, and one online request.

The second situation is a refusal. The record has to carry the platform's message and no stream key or cookie. After that the worker's thread ends, because its queue is empty, and the next start has to bring it up again. I wait for isFinished before making that start, since otherwise it might join a thread that is still running and the restart would go untested. The fake then answers with code 0, and the second record has to be a complete success.

Neither new test needs a nested event loop, because the QTRY macros already run this thread's loop while they wait, and that is where the chooser gets its turn. In both tests the object holding the questions is declared before the worker, so it outlives the worker and the callable never points at something gone. The program itself does not change, and since each expected value is one that the start from the login already pins or that the row or the test itself supplies, I expect these checks to hold for the code as it is.

@@ -1,5 +1,6 @@
 // The anchor page's scans, one live start against the fake web host, and
-// the live-start worker's hand-over of the channel choice.
+// the live-start worker: its hand-over of the channel choice, and the starts
+// that follow a closed dialog or a refusal.
 #include "ChushouAnchorPage.h"
 #include "ChushouLive.h"
 #include "ChushouLiveStart.h"
@@ -81,6 +82,26 @@
     return out;
 }
 
+// One entry of the lists below. The name stands in front so that a failed comparison says which
+// text differs.
+QString line(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// The texts of a live-start record in a fixed order, the two of "extra" last. A missing text reads
+// as an empty one.
+QStringList recordLines(const QString &record)
+{
+    QStringList out;
+    for (const char *key : {"rtmp", "code", "roomUrl", "iconUrl", "uname", "cookie", "errorMsg"})
+        out << line(key, field(record, QLatin1String(key)));
+    const QString extra = LYResolveJson::instance()->getObject(record, QStringLiteral("extra"));
+    for (const char *key : {"roomName", "rtmpType"})
+        out << line(key, field(extra, QLatin1String(key)));
+    return out;
+}
+
 } // namespace
 
 // Three layers are tested in turn: the scans on page texts alone, the whole start run on the
@@ -112,6 +133,52 @@
         QStringList out;
         for (const LYHttpRequest &r : rig.web->web().requests())
             out << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        return out;
+    }
+
+    // What recordLines gives for a successful start with this title and category.
+    QStringList wantedRecord(const QString &title, const QString &category) const
+    {
+        return {line("rtmp", u8(LYFakeChushouWeb::kRtmp)),
+                line("code", u8(LYFakeChushouWeb::kStreamKey)),
+                line("roomUrl", rig.web->roomAddress()),
+                line("iconUrl", u8(LYFakeChushouWeb::kAvatar)),
+                line("uname", u8(LYFakeChushouWeb::kNickname)),
+                line("cookie", kCookie),
+                line("errorMsg", QString()),
+                line("roomName", title),
+                line("rtmpType", category)};
+    }
+
+    // The decoded values of the online requests so far, four entries for each, in order. A missing
+    // name reads as an empty value.
+    QStringList onlineSent() const
+    {
+        QStringList out;
+        for (const LYHttpRequest &r : rig.web->requests(QStringLiteral("/obs-room/online.htm"))) {
+            const QMap<QString, QString> sent = form(r.body);
+            for (const char *key : {"gameName", "roomName", "categoryName", "liveSourceId"})
+                out << line(key, sent.value(QLatin1String(key)));
+        }
+        return out;
+    }
+
+    // What onlineSent gives for one request with this title and category. The category is sent
+    // under two names, and both must agree.
+    static QStringList wantedOnline(const QString &title, const QString &category)
+    {
+        return {line("gameName", category), line("roomName", title), line("categoryName", category),
+                line("liveSourceId", u8(LYFakeChushouWeb::kLiveSourceId))};
+    }
+
+    // The different Cookie headers the web host got: one entry when all requests carried the same.
+    // Blanks are dropped, so the spacing between two cookies doesn't matter.
+    QStringList cookiesSent() const
+    {
+        QStringList out;
+        for (const LYHttpRequest &r : rig.web->web().requests())
+            out << QString::fromUtf8(r.header("Cookie")).remove(QLatin1Char(' '));
+        out.removeDuplicates();
         return out;
     }
 
@@ -203,10 +270,7 @@
         // uses need not be as old as the dialog.
         QCOMPARE(paths(), QStringList({QStringLiteral("GET /anchor/obs.htm"), QStringLiteral("GET /anchor/obs.htm"),
                                        QStringLiteral("POST /obs-room/online.htm")}));
-        // Blanks are dropped from the header before comparing, so the spacing between two cookies
-        // doesn't matter.
-        for (const LYHttpRequest &r : rig.web->web().requests())
-            QCOMPARE(QString::fromUtf8(r.header("Cookie")).remove(QLatin1Char(' ')), kCookie);
+        QCOMPARE(cookiesSent(), QStringList{kCookie});
 
         // Taking the first entry is in range because the list of paths above has already proved
         // that the post was made.
@@ -215,20 +279,9 @@
         QCOMPARE(online.body, QByteArray("gameName=%E6%88%B7%E5%A4%96&roomName=%E6%96%B0%E7%9A%84%E6%A0%87%E9%A2%98"
                                          "&categoryName=%E6%88%B7%E5%A4%96&liveSourceId=src%207%267"));
 
-        QCOMPARE(field(*record, QStringLiteral("rtmp")), u8(LYFakeChushouWeb::kRtmp));
-        QCOMPARE(field(*record, QStringLiteral("code")), u8(LYFakeChushouWeb::kStreamKey));
-        QCOMPARE(field(*record, QStringLiteral("roomUrl")), rig.web->roomAddress());
-        QCOMPARE(field(*record, QStringLiteral("iconUrl")), u8(LYFakeChushouWeb::kAvatar));
-        QCOMPARE(field(*record, QStringLiteral("uname")), u8(LYFakeChushouWeb::kNickname));
         // The cookie is handed back in the record of a successful start; failures checks that it
         // is left out otherwise.
-        QCOMPARE(field(*record, QStringLiteral("cookie")), kCookie);
-        QCOMPARE(field(*record, QStringLiteral("errorMsg")), QString());
-        // Title and category sit one level deeper, in an object that is taken out as JSON text and
-        // then read like the record itself.
-        const QString extra = LYResolveJson::instance()->getObject(*record, QStringLiteral("extra"));
-        QCOMPARE(field(extra, QStringLiteral("roomName")), QStringLiteral("新的标题"));
-        QCOMPARE(field(extra, QStringLiteral("rtmpType")), QStringLiteral("户外"));
+        QCOMPARE(recordLines(*record), wantedRecord(QStringLiteral("新的标题"), QStringLiteral("户外")));
     }
 
     // With a broadcast running it goes offline first, under the anchor's
@@ -267,13 +320,12 @@
         // the anchor's name here, while in the online request it holds the title.
         QCOMPARE(form(rig.web->requests(QStringLiteral("/obs-room/offline.htm")).at(0).body),
                  (QMap<QString, QString>{{QStringLiteral("roomName"), u8(LYFakeChushouWeb::kNickname)}}));
-        const QMap<QString, QString> online = form(rig.web->requests(QStringLiteral("/obs-room/online.htm")).at(0).body);
-        QTEST(online.value(QStringLiteral("roomName")), "sentName");
-        QTEST(online.value(QStringLiteral("gameName")), "sentType");
-        // The category is sent under two names, gameName and categoryName, and both must agree.
-        QTEST(online.value(QStringLiteral("categoryName")), "sentType");
-        const QString extra = LYResolveJson::instance()->getObject(*record, QStringLiteral("extra"));
-        QTEST(field(extra, QStringLiteral("roomName")), "sentName");
+        QFETCH(QString, sentName);
+        QFETCH(QString, sentType);
+        QCOMPARE(onlineSent(), wantedOnline(sentName, sentType));
+        // The record names what was sent, not what was given to the start.
+        QCOMPARE(recordLines(*record), wantedRecord(sentName, sentType));
+        QCOMPARE(cookiesSent(), QStringList{kCookie});
     }
 
     // A given title and category with no broadcast running are sent as they
@@ -294,11 +346,12 @@
         QFETCH(QString, roomName);
         QFETCH(QString, rtmpType);
         Asked asked;
-        QVERIFY(start(asked, roomName, rtmpType));
+        const std::optional<QString> record = start(asked, roomName, rtmpType);
+        QVERIFY(record);
         QVERIFY(asked.urls.isEmpty());
-        const QMap<QString, QString> online = form(rig.web->requests(QStringLiteral("/obs-room/online.htm")).at(0).body);
-        QCOMPARE(online.value(QStringLiteral("roomName")), roomName);
-        QCOMPARE(online.value(QStringLiteral("gameName")), rtmpType);
+        QCOMPARE(onlineSent(), wantedOnline(roomName, rtmpType));
+        QCOMPARE(recordLines(*record), wantedRecord(roomName, rtmpType));
+        QCOMPARE(cookiesSent(), QStringList{kCookie});
     }
 
     // Closed with its close button, the channel dialog ends the start: no
@@ -326,10 +379,12 @@
         // first load.
         QCOMPARE(rig.web->requests(QStringLiteral("/anchor/obs.htm")).size(), goesOn ? 2 : 1);
         QCOMPARE(rig.web->requests(QStringLiteral("/obs-room/online.htm")).size(), goesOn ? 1 : 0);
-        if (goesOn)
-            QCOMPARE(form(rig.web->requests(QStringLiteral("/obs-room/online.htm")).at(0).body).value(
-                         QStringLiteral("gameName")),
-                     QStringLiteral("-1"));
+        QCOMPARE(cookiesSent(), QStringList{kCookie});
+        // An ended start has no record to read.
+        if (!goesOn)
+            return;
+        QCOMPARE(recordLines(*record), wantedRecord(answer.roomName, answer.rtmpType));
+        QCOMPARE(onlineSent(), wantedOnline(answer.roomName, answer.rtmpType));
     }
 
     // Failures: the six texts empty, or the platform's refusal as errorMsg.
@@ -415,7 +470,11 @@
         // The callback needs the worker it is passed to, which isn't built yet at that point; the
         // pointer is filled in before the first start.
         ChushouLive *worker = nullptr;
-        ChushouLive live(records.callback(), [&](const QString &, const QString &) {
+        // Only its two lists are used; the callback below gives an answer of its own.
+        Asked asked;
+        ChushouLive live(records.callback(), [&](const QString &url, const QString &cookie) {
+            asked.urls << url;
+            asked.cookies << cookie;
             askedOn = QThread::currentThread();
             QEventLoop dialog;
             // A zero timer fires only once the loop below runs, so the second start is made while
@@ -442,10 +501,57 @@
         QVERIFY(records.thread(0) != QThread::currentThread());
         // The first start's record comes first, although the second was asked for before the first
         // had its answer.
-        const QString first = LYResolveJson::instance()->getObject(records.record(0), QStringLiteral("extra"));
-        const QString second = LYResolveJson::instance()->getObject(records.record(1), QStringLiteral("extra"));
-        QCOMPARE(field(first, QStringLiteral("roomName")), QStringLiteral("第一次"));
-        QCOMPARE(field(second, QStringLiteral("roomName")), QStringLiteral("第二次"));
+        QCOMPARE(recordLines(records.record(0)), wantedRecord(QStringLiteral("第一次"), QStringLiteral("英雄联盟")));
+        QCOMPARE(recordLines(records.record(1)), wantedRecord(QStringLiteral("第二次"), QStringLiteral("户外")));
+        QCOMPARE(onlineSent(), wantedOnline(QStringLiteral("第一次"), QStringLiteral("英雄联盟"))
+                                   + wantedOnline(QStringLiteral("第二次"), QStringLiteral("户外")));
+        // One question for two starts, with the page and the cookie the dialog needs.
+        QCOMPARE(asked.urls, QStringList{anchorUrl()});
+        QCOMPARE(asked.cookies, QStringList{kCookie});
+        QCOMPARE(cookiesSent(), QStringList{kCookie});
+    }
+
+    // A start ended with the dialog's close button gives no record, and the
+    // start waiting behind it is made all the same.
+    void closedDialogLetsTheNextStartRun()
+    {
+        LYTest::LYCallbackRecords records;
+        Asked asked;
+        asked.answer = Choice{QStringLiteral("LYClose"), QStringLiteral("LYClose")};
+        ChushouLive live(records.callback(), asked.ask());
+        live.setPause(0);
+        live.startLive(kCookie, QString(), QStringLiteral("-1"));
+        live.startLive(kCookie, QStringLiteral("第二次"), QStringLiteral("户外"));
+        // The starts run one after another, so the first is over once the second gives its record.
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
+        QCOMPARE(asked.urls, QStringList{anchorUrl()});
+        QCOMPARE(recordLines(records.record(0)), wantedRecord(QStringLiteral("第二次"), QStringLiteral("户外")));
+        QCOMPARE(onlineSent(), wantedOnline(QStringLiteral("第二次"), QStringLiteral("户外")));
+    }
+
+    // A refusal reaches the callback as a record, and the worker makes the
+    // next start although its thread has ended in between.
+    void workerStartsAgainAfterARefusal()
+    {
+        LYTest::LYCallbackRecords records;
+        Asked asked;
+        ChushouLive live(records.callback(), asked.ask());
+        live.setPause(0);
+        rig.web->setOnlineAnswer(LYHttpAnswer::make(200, QStringLiteral("{\"code\":1,\"message\":\"请先完成实名认证\"}").toUtf8(),
+                                                "application/json"));
+        live.startLive(kCookie, QStringLiteral("第一次"), QStringLiteral("英雄联盟"));
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 30000);
+        QCOMPARE(field(records.record(0), QStringLiteral("errorMsg")), QStringLiteral("请先完成实名认证"));
+        QCOMPARE(field(records.record(0), QStringLiteral("code")), QString());
+        QCOMPARE(field(records.record(0), QStringLiteral("cookie")), QString());
+        // Without this wait the next start could still join the running thread.
+        QTRY_VERIFY_WITH_TIMEOUT(live.isFinished(), 30000);
+
+        rig.web->setOnlineAnswer(LYHttpAnswer::make(200, "{\"code\": 0}", "application/json"));
+        live.startLive(kCookie, QStringLiteral("第二次"), QStringLiteral("户外"));
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 2, 30000);
+        QCOMPARE(recordLines(records.record(1)), wantedRecord(QStringLiteral("第二次"), QStringLiteral("户外")));
+        QVERIFY(asked.urls.isEmpty());
     }
 
     // Deleting the worker while the dialog is open ends the wait as if it
